The inspector's tests check the default name of an added dynamic field only where "dynamicField" and "dynamicField001" are already taken. Also cover an object without dynamic fields and a number freed by removing a field, so that a change to the naming order is noticed.

The present check adds one field through the script method and expects dynamicField002, with dynamicField and dynamicField001 ahead of it in the row order. That covers a single situation, in which the lower names are used without a gap. An implementation that counted the existing names, or went one past the highest number, could pass it as well. It also says nothing about the first field an object receives, which should get the plain name without a number.

The header documents addDynamicField as using "dynamicField", else "dynamicField001" to "dynamicField099", with the value "defaultValue". I read that as the first free name in that order. I put the new cases in a test of their own because the existing one goes on to look up editors by name for renaming. Each added field rebuilds the rows, and dropped rows are deleted only later, so further additions there could leave several editors with the same name. Both tests need the row names as one string, so I move the loop that joins them into a fixture helper, and the expected order in the existing test stays the same.

On a Target without dynamic fields the row list starts as an empty string. Three additions must give "dynamicField;dynamicField001;dynamicField002;". Assigning an empty value to dynamicField001 removes it, and the next addition must bring the same three names back. Code that continued from the highest number would give "dynamicField;dynamicField002;dynamicField003;" instead and fail. The present single check would not show that difference.

After the gap is filled I also check that dynamicField001 reads "defaultValue". The rows still show the removed name until the group is rebuilt, so the value confirms that the field really exists on the target again. I leave out the upper limit of dynamicField099, because the header does not say what happens once that name is taken as well.

@@ -37,6 +37,14 @@
             text += std::string(group->mCaption) + ";";
          return text;
       }
+      // Joins the names of the group's rows in display order, each followed by a semicolon.
+      static std::string rowNames(GuiInspectorDynamicGroup* group)
+      {
+         std::string text;
+         for (GuiInspectorField* row : group->getRows())
+            text += std::string(row->rowName()) + ";";
+         return text;
+      }
       /// The row editor a script finds by name.
       static GuiControl* editorNamed(const char* editorClass, const char* target, const char* caption,
                                      const char* suffix = "Field")
@@ -192,10 +200,7 @@
    ASSERT_NE(group, nullptr);
    eval((std::string(group->getIdString()) + ".addDynamicField();").c_str());
    EXPECT_EQ(run("Target.dynamicField002;"), "defaultValue");
-   std::string order;
-   for (GuiInspectorField* row : group->getRows())
-      order += std::string(row->rowName()) + ";";
-   EXPECT_EQ(order, "Alpha;dynamicField;dynamicField001;dynamicField002;zeta;");
+   EXPECT_EQ(rowNames(group), "Alpha;dynamicField;dynamicField001;dynamicField002;zeta;");
    // The row with the add button has to stay below the fields, even after a new one is inserted.
    EXPECT_EQ(group->getStack()->last(), group->getAddRow());
 
@@ -226,6 +231,24 @@
    static_cast<GuiTextEditCtrl*>(value)->setText("33");
    value->execAltCommand();
    EXPECT_EQ(run("Target.omega;"), "33");
+}
+
+TEST_F(GuiInspectorTest, AddedFieldsTakeTheFirstFreeName)
+{
+   eval("Insp.inspect(Target);");
+   auto* group = dynamic_cast<GuiInspectorDynamicGroup*>(inspector->findGroup("Dynamic Fields"));
+   ASSERT_NE(group, nullptr);
+   EXPECT_EQ(rowNames(group), "");
+   // The first name carries no number.
+   for (S32 i = 0; i < 3; ++i)
+      group->addDynamicField();
+   EXPECT_EQ(rowNames(group), "dynamicField;dynamicField001;dynamicField002;");
+
+   // An empty value removes the field; its number is used again before any higher one.
+   eval("Target.dynamicField001 = \"\";");
+   group->addDynamicField();
+   EXPECT_EQ(run("Target.dynamicField001;"), "defaultValue");
+   EXPECT_EQ(rowNames(group), "dynamicField;dynamicField001;dynamicField002;");
 }
 
 // A row cannot be deleted while its own button is still running a command. The group drops it from
